Putting a line into a document grid works poorly when the key columns are drop-down lists. A product, unit, location or warehouse cell showing "B1: Central" is not recognised as code B1, so entering the same line again adds a second row instead of finding the first. A new row also receives the bare code, even for the salesperson, while the list offers the full item. List cells should be matched by their code, and new rows should show the matching item when there is one. Cells of other kinds must behave as they do today.

The top comment states the contract of putting a line: search for a row with its key, then either rewrite that row's quantity or append a row at the end. Everything therefore depends on `busca` recognising the key. For product, unit, location and warehouse it compares the trimmed text of the whole cell with the code in `LineaActual`. That is correct for a column of plain codes. It fails when the column is a drop-down list, because the text of a list cell is the chosen item, in the form "B1: Central", and not the code.

The salesperson is the one part of the key that already allows for this. Its comparison takes the text before the first colon, so "V1: Norte" matches V1. The other four parts have no such rule, so a grid that offers its warehouse or its location as a list cannot find its own rows. The append path has the matching gap for all five parts: it writes the code from the line straight into the cell with `ponTexto`. A new row then shows "V1" in a column where a row chosen from the list reads "V1: Norte".

Take a grid whose warehouse column is a list with the item "B1: Central", and a row whose product, unit and location equal those of the line. The line carries `bodega` = "B1". Under the present lines `busca` compares "B1: Central" with "B1", finds them different, moves on and returns 0 if no other row fits, so the line is appended as a second row with the bare text "B1". Under the new lines the whole text still differs, but the cell is a list cell and `Codigo_item` gives "B1" for it, so `busca` returns the row that is already there.

The simplest alternative is to cut every key cell at its first colon, as the salesperson comparison does. I reject it because a plain text cell may hold a code with a colon in it. A typed location "A:1" matches the line's "A:1" today; cut at the colon it would become "A", stop matching its own line and start matching a different location. The kind of the cell has to decide whether a colon separates the code from a description or belongs to the code.

The grid model can answer that question. `ajuste` gives the kind a cell keeps, its own when it has one and otherwise its column's, and `ModeloGrid::Combo` is the list kind. I ask the cell rather than the column because one column may mix kinds. `ajuste` returns a reference, and I do not want to depend on what it does for a cell that does not exist. `Celda_de_lista` therefore checks the column and the row against the grid's size first, which matters because `ColumnasLinea` has default positions that a small grid may not reach.

`Llave_tiene` keeps the present comparison as its first test and looks at the item's code only when the whole texts differ. Every cell that matches today still matches, including a list cell that holds a bare code, and a caller that passes a complete item text as the code. The second test can only add matches, and only in list cells. It also keeps the common case cheap, since a plain row that matches never reaches the lookup of the cell's kind.

For the new row I use `Pon_codigo_celda` from the grid toolkit rather than a search of my own over the cell's items. It is declared to match the code whole, never by prefix, so B1 cannot pick the item of B10, and to put in the code as it is when there is no item, an inactive code for example. `Pon_codigo_llave` calls it only for list cells and leaves the others with `ponTexto`. An empty code also stays with `ponTexto`, so a line without a location leaves its cell empty instead of possibly selecting an item that has a blank code.

The two halves have to come together. If a new row took the item while the search still compared whole texts, the second entry of a line would miss the row that the first one created, which is worse than the present state, where the bare code written to the cell is at least found again. With both in place, a warehouse put as "B1" is stored as "B1: Central" and found again by "B1".

I leave the salesperson comparison as it is. It cuts at the colon in any kind of cell, and limiting it to list cells could lose matches the sales register has now. I only reword its comment, because next to the new rule for the other parts a reader would wonder why this one does not look at the cell's kind. On the append path the salesperson does go through the same helper as the rest.

Callers can notice two things. In a list column the text of an appended row is now the item instead of the code, so code that reads that cell raw when saving should be checked. It probably copes already, because a user who picks from the list leaves the same text there. The other is which row is found: if row 1 holds "B1: Central" and row 2 holds a bare "B1", with the rest of the key equal, `busca` returns 2 today and will return 1, the first row holding the key.

`Codigo_item` is declared in `Manejo_combo.h`, which `Manejo_Grid.h` already brings in. I include it directly because the file now uses it by name. The three helpers are local to this source file, since nothing outside needs them and the class's interface does not change. The top comment should also mention list cells, because it is where a reader learns how the search works.

A test should build a grid with a list warehouse column offering "B1: Central" and "B10: Norte", put the same line twice with "B1", and expect one row whose warehouse text is "B1: Central". A line with "B10" must get its own row. A code without an item should go in bare and still be found the second time. A plain text location "A:1" should match only "A:1" and not "A", and a salesperson "V1" put into a list cell should read "V1: Norte".

@@ -1,15 +1,49 @@
 /*
  * Turns an entered line into a grid row and later tells which rows await saving. Putting a line
  * normally searches for a row with its key first, then either rewrites that row's quantity or
- * appends a row at the end; both paths finish by marking it. The marks live in the grid itself, so
- * collecting them needs no other state. The list's filter condition is built apart, without the
- * grid.
+ * appends a row at the end; both paths finish by marking it. The key's columns may be drop-down
+ * lists: their cells are searched by the code of their item, and a new row takes the whole item.
+ * The marks live in the grid itself, so collecting them needs no other state. The list's filter
+ * condition is built apart, without the grid.
  */
 #include "Lineas_documento.h"
 
 #include "Grid.h"
 #include "Manejo_Grid.h"
+#include "Manejo_combo.h"
 #include "Numeros.h"
+
+namespace {
+
+// Whether the cell is a drop-down list, its text an item "<code>: <description>". The cell is asked
+// and not its column, since a cell may have a kind of its own.
+bool Celda_de_lista(const Grid* grid, int columna, int fila)
+{
+    return columna >= 1 && columna <= grid->columnas() && fila >= 1 && fila <= grid->filas()
+        && grid->modelo()->ajuste(columna, fila).tipo == ModeloGrid::Combo;
+}
+
+// Whether a key cell holds the code: as its whole text or, in a list cell, as the code of its item.
+// In other cells a colon belongs to the code: a typed "A:1" is not A.
+bool Llave_tiene(const Grid* grid, int columna, int fila, const QString& codigo)
+{
+    const QString texto = grid->texto(columna, fila).trimmed();
+    if (texto == codigo)
+        return true;
+    return Celda_de_lista(grid, columna, fila) && Codigo_item(texto) == codigo;
+}
+
+// Writes a key cell of a new row: a list cell takes the item of the code (the code itself when no
+// item has it), any other cell the code. Without a code the cell stays empty.
+void Pon_codigo_llave(Grid* grid, int columna, int fila, const QString& codigo)
+{
+    if (!codigo.isEmpty() && Celda_de_lista(grid, columna, fila))
+        Pon_codigo_celda(grid, columna, fila, codigo);
+    else
+        grid->ponTexto(columna, fila, codigo);
+}
+
+} // namespace
 
 QString Linea_Grid::Numero(const QString& texto)
 {
@@ -23,13 +57,14 @@
 int Linea_Grid::busca(const LineaActual& linea) const
 {
     for (int fila = 1; fila <= grid_->filas(); ++fila) {
-        if (grid_->texto(c_.producto, fila).trimmed() != linea.producto
-            || grid_->texto(c_.unidad, fila).trimmed() != linea.unidad
-            || (c_.ubicacion > 0 && grid_->texto(c_.ubicacion, fila).trimmed() != linea.ubicacion))
+        if (!Llave_tiene(grid_, c_.producto, fila, linea.producto)
+            || !Llave_tiene(grid_, c_.unidad, fila, linea.unidad)
+            || (c_.ubicacion > 0 && !Llave_tiene(grid_, c_.ubicacion, fila, linea.ubicacion)))
             continue;
-        if (c_.bodega > 0 && grid_->texto(c_.bodega, fila).trimmed() != linea.bodega)
+        if (c_.bodega > 0 && !Llave_tiene(grid_, c_.bodega, fila, linea.bodega))
             continue;
-        // The code before the first colon is what counts: "V1: Norte" matches V1.
+        // For the salesperson the code before the first colon is what counts, whatever the cell's
+        // kind: "V1: Norte" matches V1.
         if (c_.vendedor > 0 && grid_->texto(c_.vendedor, fila).section(QLatin1Char(':'), 0, 0).trimmed() != linea.vendedor.trimmed())
             continue;
         return fila;
@@ -72,18 +107,18 @@
     }
     Nueva_fila(grid_, false);
     fila = grid_->filas();
-    grid_->ponTexto(c_.producto, fila, linea.producto);
+    Pon_codigo_llave(grid_, c_.producto, fila, linea.producto);
     if (c_.descripcion > 0)
         grid_->ponTexto(c_.descripcion, fila, descripcion);
-    grid_->ponTexto(c_.unidad, fila, linea.unidad);
+    Pon_codigo_llave(grid_, c_.unidad, fila, linea.unidad);
     grid_->modelo()->ponDecimales(c_.cantidad, fila, decimales);
     grid_->ponTexto(c_.cantidad, fila, Numero(cantidad));
     if (c_.ubicacion > 0)
-        grid_->ponTexto(c_.ubicacion, fila, linea.ubicacion);
+        Pon_codigo_llave(grid_, c_.ubicacion, fila, linea.ubicacion);
     if (c_.bodega > 0)
-        grid_->ponTexto(c_.bodega, fila, linea.bodega);
+        Pon_codigo_llave(grid_, c_.bodega, fila, linea.bodega);
     if (c_.vendedor > 0)
-        grid_->ponTexto(c_.vendedor, fila, linea.vendedor);
+        Pon_codigo_llave(grid_, c_.vendedor, fila, linea.vendedor);
     marca(fila);
     return fila;
 }
